The tests for ReadWholeNumber repeat themselves. The table of readable numbers writes almost every text twice, once as input and once as what ParseNumber is given, although most of the pairs are identical. The failure test removes line breaks with its own loop. The table of unreadable texts names one of just two problems on each of its rows, so the decimal comma cases are hard to pick out. State each input once within its test, follow one rule for trailing blanks, and group the unreadable texts by problem. Every text and every check must stay.

ReadsANumberWithBlanksAfterIt keeps two strings per case: text, which goes to ReadWholeNumber, and read, which goes to ParseNumber for the expected value. The second string is the first without its trailing blanks, and for seven of the twelve cases it is simply the same string again. Whoever adds a case has to derive read by hand, and whoever reviews the table has to compare each pair to see whether a difference is intended. The column therefore carries a rule, but it never states that rule as code.

KeepsWhatParseNumberGivesOnFailure needs the same rule and has a second version of it. It copies the text into a std::string and pops characters while the last one is '\n'. That is enough for its four texts, because only "1,2,3\n" has anything to remove. It is narrower than what the first table does by hand, though, where spaces, tabs, '\r', '\v' and '\f' are dropped as well. A new failure case ending in "\r\n" would lose the '\n' and keep the '\r', so ParseNumber would be given a different text from the one the test intends.

I want one small function in the anonymous namespace, WithoutTrailingBlanks, which both tests call. It erases everything after the last character that is not one of " \t\n\v\f\r". If there is no such character, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which is the right answer for a text of blanks only. No text in the two tests that call it is blank throughout, but the function should not be wrong for one. It returns a std::string by value, and that temporary lives until the end of the expression in which ParseNumber reads it through a string_view.

Two inputs show that the expectations stay as they are. For "46.5 \t\r\n" the table now supplies "46.5" by hand; the function finds the '5' as the last character to keep and also gives "46.5", so ParseNumber receives the same text. For "1,2,3\n" the loop now pops one character and leaves "1,2,3", and the function leaves exactly that too. Leading blanks are untouched, so "  371.625" still reaches ParseNumber with its two spaces.

The obvious objection is that a computed expectation can hide a mistake which a written one would expose. I think the risk is small here. The function is independent of ReadWholeNumber, so it cannot inherit an error from the code under test. If it left a line break on "46.5\n", ParseNumber would fail and give its digits as one unsigned integer, 465, which does not equal 46.5, so the check would fail visibly. The separate check that Problem is kNone does not depend on the function at all.

SaysWhyATextIsNotANumber has a different kind of repetition. Its table has 24 rows, and every row spells out NumberProblem::kNotANumber or NumberProblem::kDecimalComma. Only five rows are kDecimalComma, and they sit between two runs of the other value. The interesting question in this test is where the comma hint is given and where it is not, and the repeated enumerator makes that harder to see. Two loops, one for each expected problem, say it directly: 19 texts are not numbers, and five would read with the comma as a point.

I considered keeping the struct and only reordering the rows, but the second member would then be constant over each half of the table, which is a sign that it does not belong in the rows. I also considered a shared function that checks both Problem and Value for any text. That would add value checks to texts which are only checked for their problem today, and it would mix a change of coverage into a change that should be easy to verify as neutral. So each test keeps exactly the checks it has now.

One remark in the table has to survive: "1,5e5000" is marked as a text that would overflow. That explains why it is not a decimal comma case although it has a single comma, so I keep it as a comment above the loop that contains the text. The failure messages stay useful too. The unreadable texts are still printed between quotation marks, which matters for the empty text and for " \t\n".

What needs care is that no text gets lost in the regrouping. Twelve readable texts, 24 unreadable ones and the four in the failure test have to be there afterwards, each with the problem or value it is checked for today. The order in which the unreadable texts run changes, but each iteration makes its own call to ReadWholeNumber and shares no variable with the others, so the order has no bearing on the checks. The string functions come from the standard string header, which is probably included already, since the failure test uses std::string.

@@ -9,24 +9,22 @@
 namespace varnolt {
 namespace {
 
+// What ParseNumber is given for `text`: the text without the blanks, tabs and
+// line breaks at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+  return text;
+}
+
 // Guards against a pasted line break making a number unreadable, a text
 // without a digit counting as 0, and the value differing from what
 // ParseNumber gives for the text without its trailing blanks.
 TEST(ReadWholeNumber, ReadsANumberWithBlanksAfterIt) {
-  struct Case {
-    const char* text;
-    const char* read;  // what ParseNumber is given
-  };
-  const Case cases[] = {
-      {"46.5", "46.5"},     {"46.5\n", "46.5"},         {"46.5 \t\r\n", "46.5"},
-      {"-0.1\v\f", "-0.1"}, {"  371.625", "  371.625"}, {"+5.", "+5."},
-      {".5", ".5"},         {"1e-2\r\n", "1e-2"},       {"384400000 ", "384400000"},
-      {"-0", "-0"},         {"1E+3", "1E+3"},           {"0.1e400", "0.1e400"},
-  };
-  for (const Case& c : cases) {
-    const WholeNumber n = ReadWholeNumber(c.text);
-    EXPECT_EQ(n.Problem, NumberProblem::kNone) << c.text;
-    EXPECT_EQ(n.Value, ParseNumber(c.read).Value) << c.text;
+  for (const char* text : {"46.5", "46.5\n", "46.5 \t\r\n", "-0.1\v\f", "  371.625", "+5.", ".5",
+                           "1e-2\r\n", "384400000 ", "-0", "1E+3", "0.1e400"}) {
+    const WholeNumber n = ReadWholeNumber(text);
+    EXPECT_EQ(n.Problem, NumberProblem::kNone) << text;
+    EXPECT_EQ(n.Value, ParseNumber(WithoutTrailingBlanks(text)).Value) << text;
   }
 }
 
@@ -34,46 +32,20 @@
 // taken for part of the number, and a decimal comma hint given where
 // reading the comma as a point would not help.
 TEST(ReadWholeNumber, SaysWhyATextIsNotANumber) {
-  struct Case {
-    const char* text;
-    NumberProblem problem;
-  };
-  const Case cases[] = {
-      {"", NumberProblem::kNotANumber},
-      {" \t\n", NumberProblem::kNotANumber},
-      {".", NumberProblem::kNotANumber},
-      {"E5", NumberProblem::kNotANumber},
-      {"-E5", NumberProblem::kNotANumber},
-      {".e5", NumberProblem::kNotANumber},
-      {"+", NumberProblem::kNotANumber},
-      {"-", NumberProblem::kNotANumber},
-      {"12 x", NumberProblem::kNotANumber},
-      {"46.5x\n", NumberProblem::kNotANumber},
-      {"\t46.5", NumberProblem::kNotANumber},
-      {"4 6", NumberProblem::kNotANumber},
-      {"46,5", NumberProblem::kDecimalComma},
-      {"-46,5\r\n", NumberProblem::kDecimalComma},
-      {"46,", NumberProblem::kDecimalComma},
-      {",5", NumberProblem::kDecimalComma},
-      {"4,5e3", NumberProblem::kDecimalComma},
-      {",", NumberProblem::kNotANumber},
-      {",e5", NumberProblem::kNotANumber},
-      {"1,2,3", NumberProblem::kNotANumber},
-      {"1.2,3", NumberProblem::kNotANumber},
-      {"46,5x", NumberProblem::kNotANumber},
-      {"46, 5", NumberProblem::kNotANumber},
-      {"1,5e5000", NumberProblem::kNotANumber},  // would overflow
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadWholeNumber(c.text).Problem, c.problem) << '"' << c.text << '"';
+  // "1,5e5000" would overflow with its comma read as a point.
+  for (const char* text : {"", " \t\n", ".", "E5", "-E5", ".e5", "+", "-", "12 x", "46.5x\n",
+                           "\t46.5", "4 6", ",", ",e5", "1,2,3", "1.2,3", "46,5x", "46, 5",
+                           "1,5e5000"}) {
+    EXPECT_EQ(ReadWholeNumber(text).Problem, NumberProblem::kNotANumber) << '"' << text << '"';
+  }
+  for (const char* text : {"46,5", "-46,5\r\n", "46,", ",5", "4,5e3"}) {
+    EXPECT_EQ(ReadWholeNumber(text).Problem, NumberProblem::kDecimalComma) << '"' << text << '"';
   }
 }
 
 TEST(ReadWholeNumber, KeepsWhatParseNumberGivesOnFailure) {
   for (const char* text : {"46,5", "12 x", "E5", "1,2,3\n"}) {
-    std::string read = text;
-    while (!read.empty() && read.back() == '\n') read.pop_back();
-    EXPECT_EQ(ReadWholeNumber(text).Value, ParseNumber(read).Value) << text;
+    EXPECT_EQ(ReadWholeNumber(text).Value, ParseNumber(WithoutTrailingBlanks(text)).Value) << text;
   }
 }
 
